The virtual Pase station test covers one fixed command sequence. Its three-point theta scan is checked only at the last point, so wrong readings at 0 or 10 degrees would pass. Theta is never sent back to a smaller angle, and the cylinder always ends lowered. The test also leaves LX_COM1 and LX_COM2 set in the test process. Please have the scan checked at all three points, and cover a run that brings theta back from 20 to 10 degrees with the cylinder still up. The station's settings should reach only the station program. Keep the existing checks.

The present test is one body that configures both simulators, starts the station program, splits its output and checks the result. The command sequence sits inside the argument list of runProcess, between the motor set options and the folder. That is the root of the narrow coverage: a second sequence would need a second copy of the whole simulator setup, including its careful shutdown order.

The checks themselves leave a gap. The scan runs theta from 0 to 20 in steps of 10, which gives a header, three scan rows and the row of the positions command, hence the five expected lines. The assertions look at lines[0], lines[3] and lines[4] only. If the station printed theta as 3.00000 in lines[2], where it should be 10.00000, the present test would still pass. With the new check on lines[2], that row must end in ",0.00000,10.00000,1.00000,0.00000", so the same output fails.

I turn the body into a function that takes the commands and returns what the tests need: the output, its lines, theta's position in steps and the cylinder's state. The setup stays where it is. The two simulator values have to be read before the simulators go away, so the function collects them in its return statement, which is evaluated before the local objects are destroyed. A test fixture class would also work, but it would turn the interdependent local objects into members with a construction order to maintain, for no gain here. A parameterised test fits poorly, because the two runs expect different things and the existing test name should stay.

The exit status check remains inside the function, since every run is expected to succeed and the program's standard error is at hand there. The check of the line count has to move to the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a result. It must also run in each test before any line is indexed.

The environment handling needs attention once there is more than one run. Today setenv changes the test process itself, and only LX_IK220_SCALE_FILE is unset afterwards. LX_COM1 and LX_COM2 keep naming pseudo-terminals that are closed by the time a later test runs in the same process. runProcess already accepts settings as "NAME=value" strings, adds them to the child's environment and replaces inherited entries of the same name. Passing all three settings that way gives the station program what it gets now and leaves the test process untouched. It also makes the cstdlib include unnecessary, while string and utility are now used directly.

For the first scan row I allow for one formatting detail. Theta is at zero there, and a reading computed from counts may land a hair below zero, which prints as "-0.00000". I infer this possibility from how floating-point values are formatted; whether the station ever does it would have to be checked. Either way the sign says nothing about the axis, so the pattern for lines[1] accepts an optional minus before theta's zero and is strict about the other columns. The row at 10 degrees has no such ambiguity, so it gets an exact suffix, as the existing rows do.

The new test runs init, the same scan, then a move of theta to 10, then positions. I keep the scan in front so that theta really comes down from 20 rather than up from its reference. The expected position follows from the arithmetic already stated in the first test: 2000 steps plus 100 steps per degree. For 20 degrees that is 4000 steps, and for 10 degrees it is 3000. The card reading in lines[4] must then show 10.00000, so the value the controller reached and the value the card reports are checked independently.

This second run also pins down the cylinder. The third scan row already shows 1.00000 in the lift column before the lift move, and the first run ends with the stroke at 0. With no lift move, the last row must still show 1.00000 and the simulator must report a stroke of 1. I move only theta here, because theta is the axis the scan already drives with the cylinder up. Whether chi and phi may move in that state probably depends on the interlocks, and it is not something this test should assume.

The original test keeps its name, its command sequence and every one of its checks. The differences for it are the two additional scan rows and the source of the final values, which come from the returned record instead of from the simulator object. The tolerance of 0.5 steps and the expected 4000 steps and stroke 0 are the same as now.

Each run builds its own temporary folder, simulators and scale file, so the two tests share no state and can run in any order. The cost is a second start of the station program and a second reference run, which I think is reasonable for an end-to-end test. The opening comment of the file should mention that each test has its own station, since it describes the arrangement for a reader.

@@ -1,6 +1,6 @@
 // The virtual Pase station end to end: the Pase and ISC simulators on their pseudo-terminals, the
 // card axes' scales in a file that the stand-in card library reads, and the station program as a
-// child process running the example motor set.
+// child process running the example motor set. Each test runs its commands on a station of its own.
 #include "platform/SerialDevice.h"
 #include "services/LxTime.h"
 #include "sim/isc/IscSimulator.h"
@@ -11,13 +11,24 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(VirtualPaseStation, InitialisesScansLowersTheCylinderAndReadsTheCardAxes) {
+// What a run of the station program leaves behind: its output and the state of the Pase simulator.
+struct StationRun {
+    std::string out;                // all of its standard output
+    std::vector<std::string> lines; // the same, line by line
+    double thetaSteps = 0;          // where theta stands, in steps from its start position
+    int stroke = -1;                // the cylinder: 1 up, 0 down, -1 between
+};
+
+// Runs the station program with the commands on a new virtual station; an exit status other than 0
+// fails the test.
+StationRun runStation(const std::vector<std::string>& commands) {
     testsupport::TempDir dir;
     const std::string scales = dir.file("scales");
     // The Pase controller as lxsim pase runs it: its scales are written before each of its replies.
@@ -57,20 +68,14 @@
         }
     } stopInOrder{isc, iscScale};
     isc.start();
-    setenv("LX_COM1", pase.deviceName().c_str(), 1);
-    setenv("LX_COM2", isc.deviceName().c_str(), 1);
-    setenv("LX_IK220_SCALE_FILE", scales.c_str(), 1);
 
+    std::vector<std::string> args{LXSTATION_PATH, "--set",
+                                  LX_SOURCE_DIR "/examples/virtual-pase-station/motors.ini", "-f", "csv"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    // The settings go to the child alone, so no test leaves them behind for the next one.
     const testsupport::ProcessOutcome outcome = testsupport::runProcess(
-        {LXSTATION_PATH, "--set", LX_SOURCE_DIR "/examples/virtual-pase-station/motors.ini",
-         "-f",           "csv",   "init",
-         "scan",         "theta", "0",
-         "20",           "10",    "move",
-         "lift",         "0",     "move",
-         "chi",          "12.5",  "move",
-         "phi",          "45",    "positions"},
-        dir.path());
-    unsetenv("LX_IK220_SCALE_FILE");
+        std::move(args), dir.path(),
+        {"LX_COM1=" + pase.deviceName(), "LX_COM2=" + isc.deviceName(), "LX_IK220_SCALE_FILE=" + scales});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> all;
@@ -79,13 +84,33 @@
             all.push_back(line);
         return all;
     }();
-    ASSERT_EQ(lines.size(), 5u) << outcome.out;
+    return {outcome.out, lines, pase.channelState('B').position, pase.stroke()};
+}
+
+TEST(VirtualPaseStation, InitialisesScansLowersTheCylinderAndReadsTheCardAxes) {
+    const auto [out, lines, thetaSteps, stroke] =
+        runStation({"init", "scan", "theta", "0", "20", "10", "move", "lift", "0", "move", "chi", "12.5",
+                    "move", "phi", "45", "positions"});
+    ASSERT_EQ(lines.size(), 5u) << out;
     EXPECT_THAT(lines[0], testing::HasSubstr("phi"));
+    // Theta's zero may print with a minus sign when the reading rounds to it from below.
+    EXPECT_THAT(lines[1], testing::ContainsRegex(",0\\.00000,-?0\\.00000,1\\.00000,0\\.00000$"));
+    EXPECT_THAT(lines[2], testing::EndsWith(",0.00000,10.00000,1.00000,0.00000"));
     EXPECT_THAT(lines[3], testing::EndsWith(",0.00000,20.00000,1.00000,0.00000"));
     EXPECT_THAT(lines[4], testing::EndsWith(",45.00000,20.00000,0.00000,12.50000"));
     // Theta stands where the controller put it: 2000 + 20 degrees of 100 steps from the start.
-    EXPECT_NEAR(pase.channelState('B').position, 4000, 0.5);
-    EXPECT_EQ(pase.stroke(), 0);
+    EXPECT_NEAR(thetaSteps, 4000, 0.5);
+    EXPECT_EQ(stroke, 0);
+}
+
+TEST(VirtualPaseStation, MovesThetaBackWithTheCylinderUp) {
+    const auto [out, lines, thetaSteps, stroke] =
+        runStation({"init", "scan", "theta", "0", "20", "10", "move", "theta", "10", "positions"});
+    ASSERT_EQ(lines.size(), 5u) << out;
+    // The card follows theta downwards too; the other axes stand as they did during the scan.
+    EXPECT_THAT(lines[4], testing::EndsWith(",0.00000,10.00000,1.00000,0.00000"));
+    EXPECT_NEAR(thetaSteps, 3000, 0.5);
+    EXPECT_EQ(stroke, 1);
 }
 
 } // namespace
